The tests for opening a file from the files explorer can pass when the program does the wrong thing, and one failing case can confuse the next. The cancelled ".Qbp" case would look the same if that file were treated as a non-editor file. Of the remembered answers, only opening in this window is checked. Please run and report each opening case as its own test, check which of the two questions was asked, cover a remembered "new window" answer, and flag prepared answers that go unused, so that a failure points at its real cause.

The main test for opening files walks an array of OpeningCase rows in a single TEST_F. For each row it sets askWhere and newWindow, clears calls and prompts.questions, queues an answer if the row has one, opens the file, and then compares the number of questions and the list of calls. The rows are well chosen, but the way they are run and the amount each one checks leave two weaknesses.

The first weakness is what a row with a question can prove. The row for "/f/note.Qbp" answers mrCancel and expects no call. The row for "/f/photo.png" with mrCancel expects no call either, and both expect exactly one question. The two checks are therefore identical, although the first file is meant to be an editor file and the second is not.

Suppose IsEditorFile stopped accepting ".qbp". Under the present lines, "/f/note.Qbp" then leads to the question about the associated application, the fake answers mrCancel, prompts.questions holds one entry and calls stays empty. The row passes. This is the only row in the table with that extension, so the table does not notice the loss, even though the header says that ".qbp" counts in any letter case.

The captions tell the two questions apart. The fake already records them in prompts.buttons, and the test of the question texts pins the first caption as "&This Window" for an editor file and "&Open" for any other. I give each row the first caption it expects, or nullptr when no question is due. With the same imagined fault, the ".Qbp" row now receives "&Open" where it expects "&This Window", and it fails. With the program behaving as its header describes, it receives "&This Window" and passes.

I considered comparing the whole question text in every row instead. That would repeat the wording in every row that asks and turn a change of wording into many failures. The full texts and captions are already pinned once by their own test, and the first caption is enough to identify the kind of question. I also add a row that opens "/f/note.qbp" without asking and with newWindow off, which expects "this:/f/note.qbp". It shows that the extension really leads to an editor window, not merely to the right question.

The second weakness is that the rows share one fixture. The loop clears calls and prompts.questions, but it leaves prompts.answers and prompts.buttons alone. If the ".Qbp" row wrongly asked nothing, its mrCancel would stay queued. If the next row, "/f/text.rtf", which expects no question, then asked one by mistake, the fake would hand out that old answer instead of reporting an unexpected question. The count would still fail, but the comment claiming that a mistaken question finds the queue empty would be wrong at the very moment it matters.

Clearing two more members in the loop would cure that particular leak, but every new member of the fixture or the fake would need the same care. A value-parameterised test removes the problem at its root, because GoogleTest builds a new fixture for every parameter. The clearing lines and the explanation for resetting both options then have no purpose. Another gain is that a failing row appears as a test of its own and can be run alone.

For that I derive a small fixture from ExplorerFileOpening with WithParamInterface, so that the parameterised test uses the same context and callbacks as the plain tests. Each row gets a short name made only of letters, since GoogleTest restricts the characters allowed in parameter names. The full name of the table test changes as a result, so any saved filter that selects it by its old name would need updating. The plain tests keep their suite and their names.

GoogleTest prints an unknown struct as raw bytes, and the bytes of OpeningCase include pointers, which say nothing to a reader and may differ between runs. A PrintTo beside the struct prints the file instead. This also replaces the c.file message that the loop attached to its two checks, because the parameter is reported together with a failure.

With separate fixtures there is also a natural place to notice an answer that was prepared but never asked for. A TearDown in the base fixture expects prompts.answers to be empty. It applies to the plain tests as well and states the cause directly, where today one has to work it out from a wrong count or a missing call. The present tests queue exactly as many answers as they expect questions, so this check holds for them.

The remembered answer has a gap of the same sort as the ".Qbp" row. The existing expectation has a.qbx and then b.qbx both opening in this window, and the fixture starts with newWindow on. A program that always turned the kept choice off, whatever the answer, would satisfy it. The opposite case is missing: newWindow starts off, the user picks the second button with the option ticked, and from then on files open in a new window.

I write that as a separate test. It queues a single mrNo, opens a.qbx and expects askWhere to be off and newWindow to be on. It then opens b.qbx and expects "new:/f/a.qbx" followed by "new:/f/b.qbx". The header describes openFileInNewWindow as the answer kept while not asking, so this follows from the contract. I leave ticking the option together with Cancel out, because nothing in the contract settles whether the option should stay off in that case.

Two smaller checks follow the same aim. The test of the question texts reads prompts.questions[0] and prompts.buttons[0] without first making sure that the questions were asked, so a missing question would index past the end instead of failing cleanly. I assert that there are two questions before that. Since both answers there are mrCancel, I also expect calls to be empty.

The test of the failing desktop asserts that there are two calls but compares only the second. The comment above it says that the first is the attempt itself, so I compare that one with "desktop:/f/data.xyz" too. All of these expectations rest on the header, on the callbacks of the fixture or on outcomes that the tests already pin, so the program itself needs no change to satisfy them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,13 @@
     bool newWindow = true;
     QStringList calls;
     QString desktopFailure;
+
+    // An answer that is still queued at the end belongs to a question that the test expected and
+    // the program never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(prompts.answers.empty()) << "a prepared answer was not used";
+    }
 
     // Builds a new object for each call, so anything that lasts from one opening to the next has
     // to live in the fixture. The context works on the fixture's askWhere and newWindow
@@ -75,54 +85,74 @@
 
 struct OpeningCase
 {
+    const char *name; // ends the name of the row's test, so letters and digits only
     const char *file;
     bool ask;
     bool newWindow;
     ModalResult answer; // mrNone: no question expected
+    const char *firstButton; // tells the two questions apart; nullptr: no question expected
     const char *call; // nullptr: nothing happens
 };
+
+// Names the file of a failing row, which GoogleTest would otherwise print as raw bytes.
+void PrintTo(const OpeningCase &c, std::ostream *out)
+{
+    *out << c.file;
+}
 
 // While the program asks, the answer decides and the kept choice does not: the first row has
 // newWindow set, yet Yes opens the file in this window. Without asking, newWindow decides for
 // editor files, while other files go straight to the desktop. The extension is matched without
 // regard to case, and only its last part counts, so archive.qbx.zip is not an editor file.
-TEST_F(ExplorerFileOpening, GoesWhereTheAnswerOrTheKeptChoiceSays)
-{
-    const OpeningCase cases[] = {
-        { "/f/notes.qbx", true, true, mrYes, "this:/f/notes.qbx" },
-        { "/f/NOTES.QBX", true, false, mrNo, "new:/f/NOTES.QBX" },
-        { "/f/note.Qbp", true, true, mrCancel, nullptr },
-        { "/f/text.rtf", false, true, mrNone, "new:/f/text.rtf" },
-        { "/f/note.rvf", false, false, mrNone, "this:/f/note.rvf" },
-        { "/f/photo.png", true, true, mrYes, "desktop:/f/photo.png" },
-        { "/f/photo.png", true, true, mrNo, nullptr },
-        { "/f/photo.png", true, true, mrCancel, nullptr },
-        { "/f/photo.png", false, false, mrNone, "desktop:/f/photo.png" },
-        { "/f/archive.qbx.zip", false, false, mrNone, "desktop:/f/archive.qbx.zip" },
-    };
-    for (const OpeningCase &c : cases) {
-        askWhere = c.ask;
-        // Both options are set again for each row, because an opening can write the answer back
-        // into them.
-        newWindow = c.newWindow;
-        calls.clear();
-        prompts.questions.clear();
-        // Rows without a question add no answer, so a question asked by mistake finds the queue
-        // empty and fails in the fake.
-        if (c.answer != mrNone)
-            prompts.answers = { c.answer };
-        opening().open(QString::fromLatin1(c.file));
-        EXPECT_EQ(prompts.questions.size(), c.answer == mrNone ? 0 : 1) << c.file;
-        // The whole list is compared, so an extra call fails the row just as a missing one does.
-        EXPECT_EQ(calls, c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList()) << c.file;
-    }
-}
+// A cancelled question leaves no call, so there only the first button shows which kind of file the
+// program took it for.
+const OpeningCase openingCases[] = {
+    { "EditorFileYes", "/f/notes.qbx", true, true, mrYes, "&This Window", "this:/f/notes.qbx" },
+    { "EditorFileNo", "/f/NOTES.QBX", true, false, mrNo, "&This Window", "new:/f/NOTES.QBX" },
+    { "EditorFileCancel", "/f/note.Qbp", true, true, mrCancel, "&This Window", nullptr },
+    { "KeptNewWindowRtf", "/f/text.rtf", false, true, mrNone, nullptr, "new:/f/text.rtf" },
+    { "KeptThisWindowRvf", "/f/note.rvf", false, false, mrNone, nullptr, "this:/f/note.rvf" },
+    { "KeptThisWindowQbp", "/f/note.qbp", false, false, mrNone, nullptr, "this:/f/note.qbp" },
+    { "OtherFileYes", "/f/photo.png", true, true, mrYes, "&Open", "desktop:/f/photo.png" },
+    { "OtherFileNo", "/f/photo.png", true, true, mrNo, "&Open", nullptr },
+    { "OtherFileCancel", "/f/photo.png", true, true, mrCancel, "&Open", nullptr },
+    { "OtherFileUnasked", "/f/photo.png", false, false, mrNone, nullptr, "desktop:/f/photo.png" },
+    { "LastExtensionCounts", "/f/archive.qbx.zip", false, false, mrNone, nullptr, "desktop:/f/archive.qbx.zip" },
+};
+
+// Every row runs on a fixture of its own, so nothing is left over from the row before.
+class ExplorerFileOpeningCase : public ExplorerFileOpening, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P(ExplorerFileOpeningCase, GoesWhereTheAnswerOrTheKeptChoiceSays)
+{
+    const OpeningCase &c = GetParam();
+    askWhere = c.ask;
+    newWindow = c.newWindow;
+    // Rows without a question add no answer, so a question asked by mistake finds the queue
+    // empty and fails in the fake.
+    if (c.answer != mrNone)
+        prompts.answers = { c.answer };
+    opening().open(QString::fromLatin1(c.file));
+    EXPECT_EQ(prompts.questions.size(), c.answer == mrNone ? 0 : 1);
+    EXPECT_EQ(prompts.buttons.empty() ? QString() : prompts.buttons.front().value(0),
+        c.firstButton ? QString::fromLatin1(c.firstButton) : QString());
+    // The whole list is compared, so an extra call fails the row just as a missing one does.
+    EXPECT_EQ(calls, c.call ? QStringList { QString::fromLatin1(c.call) } : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ExplorerFileOpeningCase, ::testing::ValuesIn(openingCases),
+    [](const ::testing::TestParamInfo<OpeningCase> &row) { return std::string(row.param.name); });
 
 TEST_F(ExplorerFileOpening, AsksWithTheFileNameAndTheButtonsOfEachKind)
 {
     prompts.answers = { mrCancel, mrCancel };
     opening().open(QStringLiteral("/f/notes.qbx"));
     opening().open(QStringLiteral("/f/photo.png"));
+    // Both questions are cancelled, so nothing opens; the assertion guards the indexing below.
+    EXPECT_EQ(calls, QStringList());
+    ASSERT_EQ(prompts.questions.size(), 2);
     EXPECT_EQ(prompts.questions[0],
         QStringLiteral("/f/notes.qbx\r\n\r\nWould you like to open the file in this Quillbox window?"));
     EXPECT_EQ(prompts.buttons[0],
@@ -146,6 +176,19 @@
     EXPECT_EQ(calls, QStringList({ QStringLiteral("this:/f/a.qbx"), QStringLiteral("this:/f/b.qbx") }));
 }
 
+// The other answer from the other starting choice: here the No has to turn newWindow on.
+TEST_F(ExplorerFileOpening, ANoGivenWithDontShowAgainKeepsOpeningNewWindows)
+{
+    newWindow = false;
+    prompts.tickDontShow = true;
+    prompts.answers = { mrNo };
+    opening().open(QStringLiteral("/f/a.qbx"));
+    EXPECT_FALSE(askWhere);
+    EXPECT_TRUE(newWindow);
+    opening().open(QStringLiteral("/f/b.qbx"));
+    EXPECT_EQ(calls, QStringList({ QStringLiteral("new:/f/a.qbx"), QStringLiteral("new:/f/b.qbx") }));
+}
+
 TEST_F(ExplorerFileOpening, ADesktopThatCannotOpenTheFileIsReported)
 {
     askWhere = false;
@@ -154,6 +197,7 @@
     // The attempt itself is calls[0] and the report follows as calls[1]; the assertion stops the
     // test before a missing entry is indexed.
     ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0], QStringLiteral("desktop:/f/data.xyz"));
     EXPECT_EQ(calls[1], QStringLiteral("error:/f/data.xyz\r\n\r\n") + desktopFailure);
 }
 
